Faults read from TESKAL_PLATFORM_FAULTS are less capable and less reliable than those set in-process. A count after a one-digit code is ignored, so `Call=5x2` fails every call. A code that cannot be read becomes code 0. There is no way to let some calls through first, and a second item for the same call overwrites the first.

Please accept `Call=code[xN][+M]`, where M calls go through first, and let counted items for one call take effect in turn. Skip malformed items, and tolerate blanks around items. In-process injection must behave as it does now.

The environment variable is the way to make a stand-in fail in another process, where a test cannot call `faults::inject` itself. So its parser decides which failure scenarios can be tested across processes. At the moment it is weaker than the in-process path, and in one common case it does the wrong thing without any sign.

The clearest defect is the search for the count. The parser calls `rest.find('x', 2)` so that it does not trip over the x of a 0x prefix. That assumes the code takes at least two characters. With `ConnectNamedPipe=5x2`, `rest` is "5x2" and its x is at index 1, so the search finds nothing. `times` stays at -1, `strtoul` reads 5 and stops at the x, and the stored fault never runs out. The user asked for two failures and gets one on every call. Code 5 is access denied, so this is a likely code to write.

The second weakness is that nothing checks what was read. `CreateServiceW=denied` makes `strtoul` return 0, and that is stored as an unlimited fault with code 0. `take` then hands out 0, and a caller that returns `*code` directly, as the one for CryptUnprotectData does, reports success without having done its work. A typing mistake therefore produces a misleading test run instead of no fault at all. A missing or zero count has a similar problem: `atoi` gives 0, which `take` never counts down, so the fault is permanent.

The third gap is expressiveness. `Fault` already has an `after` field and `inject` fills it, but the environment loader builds `Fault{code, times}` and leaves it at zero. The map also holds one `Fault` per call, so a second item for the same name simply overwrites the first. A scenario such as one access failure, then a working call, then two different failures cannot be written down.

For the parsing, I let `strtoul` say where the code ends instead of searching for the x. With base 0 it consumes "0x800B010E" out of "0x800B010Ex3" and stops at the second x, and it consumes "5" out of "5x2" and stops at the only one. No fixed index is needed, because the end pointer separates the hex prefix from the count marker in both cases. If the pointer has not moved, there was no number and the item is malformed.

I considered `std::from_chars` for the code as well, but it would need separate handling of the 0x prefix, and it rejects the minus sign that `strtoul` accepts. Someone may write an HRESULT as a negative decimal, which the present conversion wraps to the right 32-bit value, so keeping `strtoul` there keeps such codes readable. For the counts `from_chars` is the better fit, because it reports a missing number and an overflow explicitly where `atoi` does neither.

The delay is written as `+M` behind the optional count. A plus sign cannot be part of a decimal or hex code, so it is unambiguous after either. M may be zero, which means the same as leaving it out, while N must be at least 1. Anything left over after these parts makes the whole item malformed, and it is skipped just as an item without '=' is skipped already.

Being strict has a cost that I want to state. Today "5abc" is read as 5 and "32x0" fails forever, whereas both are now ignored, and so is a negative count. None of these fits the `code[xN]` form, so I accept that. Blanks are different: "5 " works today because `strtoul` stops at the space, and the strict check on the remainder would break it. Trimming each item avoids that. It also makes "A=5, B=6" work, where the second name is currently stored with a leading space and would not match any sensible call name.

For several faults on one call, I turn the map's value into a `std::deque<Fault>`. `take` looks only at the front: it counts down `after`, then hands out the code, and removes the fault once its count reaches zero. The next fault then starts with its own `after`, so that number means calls let through since the previous fault ran out. When the queue becomes empty the map entry goes too, so `front()` is safe whenever `find` succeeds.

A fault without a count never runs out, so anything queued behind it could never take effect. Rather than keep a dead entry, the loader lets a later item replace an unlimited one at the back. As a result, "A=5,A=6" still means 6 on every call, as it does under the present overwrite. Only a counted item followed by another item for the same call now gives a different result, and that is the requested sequence.

I do not want `inject` to append. The present assignment replaces whatever is stored for the call, including a fault that came from the environment, and tests may well inject twice for one call expecting the second to win. `assign(1, ...)` keeps that meaning on the queue. A `times` of 0 passed to `inject` also keeps its current effect, because `take` still counts down only positive values.

Take `CryptUnprotectData=5x1,CryptUnprotectData=0x20x2+1` as a full example. At present the second item overwrites the first, `atoi` reads 2 from "2+1", and the first two calls get 0x20 before the rest go through. With the queue, the first call gets 5, the second goes through, the third and fourth get 0x20, and the fifth goes through. By then the map no longer has an entry for the call.

Locking does not need to change. `inject` and `take` both hold `g_mu` before they load the environment or touch the map, and the new helpers work only on their arguments.

A test should pin down "5x2" giving exactly two failures, "0x800B010Ex3" still giving three, the sequence above, and an unreadable code leaving the call untouched. It should also check that an unlimited item is replaced by a later one and that `inject` discards a queue from the environment. Since the environment is loaded only once, and not at all after `clear`, each of these specs needs its own process with the variable set before the first `take` or `inject`.

@@ -2,13 +2,17 @@
  * Keeps the process-wide platform root override and the table of injected faults, both behind one
  * mutex. root() resolves the override, the environment or the default and creates the folder on
  * every call; facility_dir and public_dir create subfolders with their modes. Faults named in the
- * environment are loaded once, on the first inject or take, unless clear has run first.
+ * environment are loaded once, on the first inject or take, unless clear has run first. Each call has
+ * a queue of faults: the environment can list several for one call, inject replaces the queue with a
+ * single fault, and take works from its front.
  */
 #include "platform/base/platform.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,10 +25,43 @@
 struct Fault {
   std::uint32_t code;
   int times;      // < 0: unlimited
-  int after = 0;  // calls that still go through first
+  int after = 0;  // calls that still go through once this fault heads its queue
 };
-std::map<std::string, Fault, std::less<>> g_faults;
+// Per call, in the order they take effect. No queue stays empty: take erases the entry with its last fault.
+std::map<std::string, std::deque<Fault>, std::less<>> g_faults;
 bool g_env_loaded = false;
+
+// Drops the blanks around an item, so that a list can be written as "A=5, B=6".
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the decimal count behind the one-character marker at the front of `s` and drops both from `s`.
+// False when there is no number, it is below `least` or it does not fit an int.
+bool read_count(std::string_view& s, int least, int& out) {
+  s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc{} || out < least) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Reads "code[xN][+M]": fail N times (default every time) after M calls have gone through.
+std::optional<Fault> parse_fault(const std::string& text) {
+  // strtoul with base 0 stops at the x of the count but reads the one of a 0x prefix: "0x800B010Ex3"
+  // leaves "x3", and so does "5x3".
+  char* end = nullptr;
+  Fault f{static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 0)), -1};
+  if (end == text.c_str()) return std::nullopt;
+  std::string_view tail(end);
+  if (tail.starts_with('x') && !read_count(tail, 1, f.times)) return std::nullopt;
+  if (tail.starts_with('+') && !read_count(tail, 0, f.after)) return std::nullopt;
+  if (!tail.empty()) return std::nullopt;
+  return f;
+}
 
 void load_env_faults() {
   if (g_env_loaded) return;
@@ -34,22 +71,18 @@
   std::string_view s(spec);
   while (!s.empty()) {
     auto comma = s.find(',');
-    auto item = s.substr(0, comma);
-    // Splits "A=code[xN],B=code" at commas; an item without '=' is skipped.
+    auto item = trim(s.substr(0, comma));
+    // Splits "A=code[xN][+M],B=code" at commas; an item without '=' is skipped.
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
     auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name(item.substr(0, eq));
-    std::string rest(item.substr(eq + 1));
-    int times = -1;
-    // Searching from index 2 skips the x of a 0x prefix: "0x800B010Ex3" gives times 3 and code
-    // 0x800B010E, which strtoul with base 0 reads as hex.
-    if (auto x = rest.find('x', 2); x != std::string::npos) {
-      times = std::atoi(rest.c_str() + x + 1);
-      rest.resize(x);
-    }
-    auto code = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 0));
-    g_faults[name] = Fault{code, times};
+    // A malformed fault is skipped too; guessing a code of 0 would read as success.
+    auto fault = parse_fault(std::string(item.substr(eq + 1)));
+    if (!fault) continue;
+    auto& queue = g_faults[std::string(item.substr(0, eq))];
+    // Nothing can follow a fault that never runs out, so a later one takes its place.
+    if (!queue.empty() && queue.back().times < 0) queue.pop_back();
+    queue.push_back(*fault);
   }
 }
 
@@ -100,7 +133,8 @@
 void inject(std::string_view call, std::uint32_t code, int times, int after) {
   std::lock_guard lock(g_mu);
   load_env_faults();
-  g_faults[std::string(call)] = Fault{code, times, after};
+  // Replaces whatever is queued for the call, faults from the environment included.
+  g_faults[std::string(call)].assign(1, Fault{code, times, after});
 }
 
 void clear() {
@@ -116,13 +150,19 @@
   load_env_faults();
   auto it = g_faults.find(call);
   if (it == g_faults.end()) return std::nullopt;
-  if (it->second.after > 0) {
-    --it->second.after;
+  auto& queue = it->second;
+  auto& fault = queue.front();
+  if (fault.after > 0) {
+    --fault.after;
     return std::nullopt;
   }
-  auto code = it->second.code;
-  // A positive count is used up and the entry erased at zero; a negative count never runs out.
-  if (it->second.times > 0 && --it->second.times == 0) g_faults.erase(it);
+  auto code = fault.code;
+  // A positive count is used up and the fault dropped at zero, which brings the next one for the call to
+  // the front; a negative count never runs out.
+  if (fault.times > 0 && --fault.times == 0) {
+    queue.pop_front();
+    if (queue.empty()) g_faults.erase(it);
+  }
   return code;
 }
 
